The check command's lut_dir_writable answer is wrong for several LUT folder settings. A folder with more than one missing level, a missing folder written with a trailing slash, or a missing folder given as a bare relative name can be reported as not writable although it could be created. A regular file at that path can be reported as writable. The answer should match whether LUTs could really be written there, still without creating anything.

writable_folder tests the configured path itself only if it is already a directory. Everything else is judged by parent_path, one level up, and an empty parent is replaced by "/". That shortcut merges several cases. With "/data/look/luts" where only "/data" exists, access is asked about "/data/look", which is missing, so the answer is false even if "/data" is writable. "/data/luts/" has "/data/luts" as its parent_path, so the folder is judged by itself and again fails. A bare "luts" has an empty parent and is judged by the root, although a relative path belongs to the current folder.

The opposite error exists too. If "/data/luts" is a regular file, is_directory is false and the writable parent "/data" yields true, yet no folder can be made over a file. A link whose target is missing goes the same way. I know that make_dirs creates a folder with every missing parent, and LUT writing probably goes through it, so the honest question is whether the deepest part of the path that already exists is a directory in which entries can be created.

I therefore make the path absolute and climb until something exists, then require that to be a directory. Patching each case separately, by stripping the slash, using "." for an empty parent and adding a test for files, would still leave the single-level limit in place. Creating the folder to find out is ruled out, because the function promises to create nothing. The climb uses symlink_status rather than following links, so a dangling link counts as existing and then fails is_directory. Since the starting path is absolute, the climb ends at the root at the latest. If the current folder cannot be determined, absolute sets the error code and the answer is false.

Two details need care. Creating an entry in a directory needs search permission as well as write permission, so I ask access for W_OK | X_OK; a folder with write but no search permission changes from true to false, which is correct. An empty text is now refused outright. Today it falls through to "/", which is false for an ordinary user but can be true for root; without an explicit check, making it absolute could turn it into the current folder on some standard libraries.

With a writable "/data", "/data/look/luts" and a missing "/data/luts/" both change from false to true, while a regular file at "/data/luts" changes from true to false. An existing writable and searchable folder stays true, as does a single missing level below such a folder. Tests should pin these cases in a temporary folder, plus a bare relative name and a dangling link, and should check that no folder appears afterwards. Permission cases have to be skipped when running as root, because access grants root nearly everything.

@@ -358,6 +358,18 @@
 
 namespace {
 
+// The path itself if it exists, else its deepest ancestor that does: the place where creating the
+// path with every missing parent would start. A link counts as existing even when its target is
+// missing, since no folder can be created over it. `path` must be absolute, so that the climb ends
+// at the root at the latest.
+std::filesystem::path deepest_existing(std::filesystem::path path) {
+    std::error_code ec;
+    // An entry that cannot be looked up counts as missing, so the climb stops at the folder that
+    // withholds it.
+    while (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) path = path.parent_path();
+    return path;
+}
+
 std::string runtime_version() {
 #if defined(__clang__)
     // Takes the two year digits out of the standard's date macro: 202002 / 100 is 2020, and % 100
@@ -369,17 +381,20 @@
 }
 
 // Tells whether LUTs could be written to the configured folder, without creating anything. A
-// missing or non-text setting counts as not writable.
+// missing, empty or non-text setting counts as not writable.
 bool writable_folder(const Json& lut_dir) {
     if (!lut_dir.is_string()) return false;
     const std::filesystem::path path(lut_dir.get<std::string>());
+    if (path.empty()) return false;
     std::error_code ec;
-    // An existing folder is tested itself. One that does not exist yet is judged by its parent,
-    // where it would have to be created; only that one level is looked at.
-    if (std::filesystem::is_directory(path, ec)) return ::access(path.c_str(), W_OK) == 0;
-    std::filesystem::path parent = path.parent_path();
-    if (parent.empty()) parent = "/";
-    return ::access(parent.c_str(), W_OK) == 0;
+    // A relative path belongs to the current folder, which may itself be gone.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return false;
+    // An existing folder is tested itself. One that does not exist yet is judged by the deepest
+    // existing part of its path, where its missing levels would have to be created. A file in
+    // that place rules the folder out. New entries need search permission besides write permission.
+    const std::filesystem::path existing = deepest_existing(absolute);
+    return std::filesystem::is_directory(existing, ec) && ::access(existing.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
